Opening the "Load spins" dialog or a session dialog checks the same folder on disk more than once before anything appears. The checks block the window, so a remembered folder on a network share or a sleeping drive can delay the dialog noticeably. A usable starting folder should need just one check, with the dialogs still starting in the same folders as today.

Both `ask_spin_file` and `ask_session_file` settle the starting folder with a chain of `QDir(folder).exists()` tests before they construct the `QFileDialog`. The last test, the one that falls back to `QDir::homePath()`, stands outside the branch that replaces a bad folder. It therefore also runs when the first test has just succeeded, and asks the disk again about a path that has not changed. This is no tight loop, but it is blocking file system work between the player's click and the dialog. On a local disk the cost is negligible, while on a slow share each query can be a round trip.

Take `folder` as `//nas/spins`, an existing directory. In `ask_spin_file` the present lines test it once in the condition of the documents branch and again before the home fallback. The new lines test it once and go straight to the dialog. `ask_session_file` tests that value three times today, and its new lines also test it just once. If `//nas/spins` has gone and the documents folder exists, `ask_spin_file` makes two tests today, one for each path, and it still makes two afterwards. Both versions end up in the documents folder.

The session function has a second redundancy. When `folder` is empty and `save` is true, it calls `mkpath` on the sessions folder, ignores the result, and then tests whether that folder exists. `mkpath` returns true both when it creates the path and when the directory is already there, so its result answers the question. For an open I keep a plain `exists()` call, because opening must not create the folder. If neither succeeds, the documents folder and then home follow, as before.

Nesting the home test inside each branch would be enough, but both functions need the same documents-then-home step, so I put it in a file-local helper, `documents_or_home`. It keeps the existing test exactly, without an extra emptiness check, so an empty documents location is handled as it is now. I do not want to remember earlier results between calls: a share can disappear while the program runs, and a stale answer would start the dialog in a folder that no longer exists. The dialog itself probably touches the folder too, so I only claim to remove our own repeated queries.

The callers in spin loading and session handling pass `folder_` by reference, so the value left in it matters as much as the dialog's starting place. A test should pin that value for an existing folder, for a missing one, and for an empty one with `save` both true and false, dismissing the modal dialog from a timer. It should also confirm that a save creates the sessions folder and an open does not. Counting disk queries would need a seam that these functions lack, so I would check the single query by reading the code.

@@ -35,14 +35,22 @@
     return file_name;
 }
 
+namespace {
+
+// The documents folder, or home when the documents folder does not exist.
+QString documents_or_home() {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QDir(documents).exists() ? documents : QDir::homePath();
+}
+
+}  // namespace
+
 QString ask_spin_file(QWidget* parent, QString& folder, const QString& fallback) {
     if (folder.isEmpty()) folder = fallback;
-    // fallback is also checked for existence; a folder that has gone falls through to documents,
-    // and then to home at the next check.
-    if (folder.isEmpty() || !QDir(folder).exists()) {
-        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    }
-    if (!QDir(folder).exists()) folder = QDir::homePath();
+    // fallback is also checked for existence; a folder that has gone gives way to documents or
+    // home. A folder that exists is checked only once: on a network share or a sleeping drive
+    // each check can hold up the window.
+    if (folder.isEmpty() || !QDir(folder).exists()) folder = documents_or_home();
     QFileDialog dialog(parent, QStringLiteral("Load spins"), folder);
     dialog.setObjectName(QStringLiteral("OpenDialog1"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -71,16 +79,14 @@
 }
 
 QString ask_session_file(QWidget* parent, QString& folder, bool save) {
+    // As in ask_spin_file, a remembered folder that exists is checked only once.
     if (folder.isEmpty() || !QDir(folder).exists()) {
         folder = saved_sessions_folder();
-        // Only a save makes the folder, parents included; opening never creates it. If mkpath
-        // fails, the next check falls back to documents.
-        if (save) QDir().mkpath(folder);
+        // Only a save makes the folder, parents included; opening never creates it. mkpath also
+        // succeeds when the folder is already there, so a save needs no check of its own.
+        const bool usable = save ? QDir().mkpath(folder) : QDir(folder).exists();
+        if (!usable) folder = documents_or_home();
     }
-    if (!QDir(folder).exists()) {
-        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    }
-    if (!QDir(folder).exists()) folder = QDir::homePath();
     QFileDialog dialog(
         parent, save ? QStringLiteral("Save session") : QStringLiteral("Open session"), folder);
     dialog.setObjectName(save ? QStringLiteral("SaveSessionDialog")
